When a check in the external source tests fails, the output often does not say why. A wait that times out reports only false. The comparison of the collection file says that some sample is wrong, but not which one or what it held. In the tests that loop over load failures and sample lengths, some failures do not name the case. Please make these failures explain themselves: how far the source got, which case was running, which messages the window showed, and where the file first differs. What the tests accept must stay the same.

These tests depend on a library that delivers blocks on its own threads, so a failure may well be hard to reproduce. The text of the first failure then has to carry the diagnosis, and at present it carries very little. I want to improve that text without changing what any check accepts.

The weakest point is PumpUntil. It returns a plain bool, false once the deadline has passed, and the callers assert on it. A timeout therefore prints the condition's source text and the word false. Several different faults look identical in that output: the library never delivered a block, blocks arrived but the main thread did not take them, blocks were taken but the pipeline did not see them, or sampling stopped by itself.

The window already has the numbers that separate these faults. TExternalAdc counts the blocks that arrived and the blocks taken, its Health gives the gaps and lost frames, and TForm1 gives BlocksReceived and Sampling. The last line of ListBox1 is worth adding, because the window describes stream gaps there and one of the waits looks for exactly such a line. I collect all of this into one string in SourceProgress, so that every timeout reports the same facts in the same order.

The remaining question is how PumpUntil gets at the window. Passing the window as a parameter would mean changing each call, and appending a text at each call would leave it to the author of the next test to remember it. Instead, PumpUntil returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and on a timeout it looks for a TForm1 among the application's top-level widgets. The form is created without a parent, so it is one of them. This costs something only on the failing path, and the existing calls stay as they are.

As an example, take a wait with the default limit of 10 seconds during which the library sends three blocks and then goes quiet. Today the failure says only that the value was false. With the new return value it also says "timed out after 10 s; blocks arrived 3, taken 3, received by the window 3, input gaps 0 (0 frames lost), sampling", followed by the last line of ListBox1 if there is one. That points at the library and not at the event loop. If arrived were 3 and taken 0, it would point the other way.

The collection file check has a similar problem. It folds every comparison into a single flag, equal, and asserts on that flag after the loop, so one wrong sample among 8192 lines of four columns is reported as false. I considered an expectation for each sample, but a shifted file would then print tens of thousands of failures. Keeping only the first difference is enough, because its position usually tells a shift from a damaged block. If the ADC3 column of frame 4096 held 0 where the library sent 1500000, the present output would be false, and the new one contains "line 4097, ADC3: 0 instead of 1500000". Lines are counted from 1 there, as an editor shows them, while j stays the frame number from 0.

The new check is as strict as the old one. The string firstWrong stays empty exactly when every compared sample matches, which is when equal stays true. A file with no lines leaves it empty too, as equal stays true today, and the separate check on the number of lines still catches that. Its text cannot be empty after a mismatch, because it always begins with the line number.

The test of the load failures runs five cases through one body, and only the check on the source's index names its case. The checks on the open library, the tab, the messages and the sound-card start do not. A SCOPED_TRACE at the top of each iteration gives the folder and the N4STANDIN_OPEN value for all of them, so the text on the index check becomes redundant and goes. The loop over sample lengths gets the same kind of trace with its ComboSamples item, which also covers its wait and its sub-block check.

Where the number of messages is checked, a bare size does not help when the count is wrong, since the unexpected text is the interesting part. MessagesShown lists what the window showed. I use it on the two message checks of the load failures and on the check that collecting the file shows no message, where a write error would otherwise remain unnamed. In the test of lost blocks, the busy loop deliberately does not run the event loop and so cannot use PumpUntil; its assertion on CaptureGaps takes SourceProgress directly.

There is no behaviour here that needs a test of its own, because the new text appears only on a failure. What has to hold is that the same runs pass and fail as before: the deadline comparison, the event handling and the sleep in PumpUntil are unchanged. The counters are read on the main thread, as the header of TExternalAdc requires. The helpers use string streams and strings, so I include their two headers directly.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace uitest;
@@ -47,20 +49,51 @@
     }
 };
 
+// How far the external source got, for the text of a failed check.
+std::string SourceProgress(TForm1& form) {
+    const TExternalAdc& adc = form.ExternalAdc();
+    const TStreamHealth health = adc.Health();
+    std::ostringstream text;
+    text << "blocks arrived " << adc.BlocksArrived() << ", taken " << adc.BlocksTaken()
+         << ", received by the window " << form.BlocksReceived() << ", input gaps "
+         << health.CaptureGaps << " (" << health.CaptureFramesLost << " frames lost), "
+         << (form.Sampling() ? "sampling" : "not sampling");
+    auto* list = form.findChild<QListWidget*>("ListBox1");
+    if (list != nullptr && list->count() > 0)
+        text << ", ListBox1 ends with \"" << list->item(list->count() - 1)->text().toStdString()
+             << "\"";
+    return text.str();
+}
+
+// The messages the window has shown, for the text of a failed check.
+std::string MessagesShown(const Window& w) {
+    std::string text = "messages shown:";
+    for (const QString& message : w.messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
 // Runs the event loop until `done` holds or `seconds` passed.
-template <typename Done> bool PumpUntil(Done done, double seconds = 10.0) {
+template <typename Done> testing::AssertionResult PumpUntil(Done done, double seconds = 10.0) {
     // The deadline uses steady_clock, so changes to the wall clock cannot shorten or lengthen the
-    // wait. Returns false on a timeout so that callers can ASSERT on the result.
+    // wait. Returns a failure on a timeout so that callers can ASSERT on the result; its text says
+    // how far the source of the open window got.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        if (std::chrono::steady_clock::now() > end) {
+            auto failure = testing::AssertionFailure() << "timed out after " << seconds << " s";
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets)
+                if (auto* form = qobject_cast<TForm1*>(widget))
+                    failure << "; " << SourceProgress(*form);
+            return failure;
+        }
         // Handles events for up to 10 ms each time round, and the short sleep lets the library's
         // threads produce blocks between checks.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool Visible(Window& w, const char* tab) {
@@ -114,17 +147,18 @@
          "Error: Library libN4ADC.so answered 9 when asked to open the Norta4 "
          "hardware, which is no known result!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder ") + c.folder + ", N4STANDIN_OPEN=" + c.open);
         StandinEnv env(c.open);
         // Each window gets the library folder of its case; c lives until the end of the iteration,
         // which is longer than the window does.
         Window w(kBothWays, {}, [&c](TFormEnvironment& e) { e.ExternalAdcFolder = c.folder; });
         w.Find<QComboBox>("CN4")->setCurrentIndex(1);
         // After a failure the source returns to index 0 (Sound), and exactly one message is shown.
-        EXPECT_EQ(w.Find<QComboBox>("CN4")->currentIndex(), 0) << c.folder << " " << c.open;
+        EXPECT_EQ(w.Find<QComboBox>("CN4")->currentIndex(), 0);
         EXPECT_FALSE(w.form->ExternalAdc().AdcOpen());
         EXPECT_FALSE(Visible(w, "TabN4VVM"));
-        ASSERT_EQ(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0], c.message);
+        ASSERT_EQ(w.messages.size(), 1u) << MessagesShown(w);
+        EXPECT_EQ(w.messages[0], c.message) << MessagesShown(w);
         // Sampling then uses the sound card.
         w.Find<QPushButton>("SpeedButton1")->click();
         // log.starts counts sound-card starts, so 1 shows that the sound card is the source; the
@@ -175,6 +209,7 @@
     // Item 5 (2048) splits each 4096-sample ADC block into 2 sub-blocks with one pipeline call per
     // ADC block; item 7 (8192) fits in 1 sub-block and needs two ADC blocks per call.
     for (const auto& [item, subBlocks, perCall] : {std::tuple{5, 2, 1}, std::tuple{7, 1, 2}}) {
+        SCOPED_TRACE("ComboSamples item " + std::to_string(item));
         samples->setCurrentIndex(item); // 2048, then 8192
         // The same window is used for both lengths, so the calls are counted from a starting
         // value.
@@ -235,12 +270,12 @@
     // blocks the interval covers.
     ASSERT_TRUE(PumpUntil([&] { return w.form->ExternalAdc().BlocksTaken() >= 4; }));
     w.Find<QPushButton>("SpeedButton1")->click();
-    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(w.messages.empty()) << MessagesShown(w);
     std::ifstream file(path);
     ASSERT_TRUE(file.good());
     std::string line;
     long long j = 0;
-    bool equal = true;
+    std::string firstWrong; // where the first differing sample is, with both values
     while (std::getline(file, line)) {
         std::istringstream in(line);
         double t = -1;
@@ -248,14 +283,18 @@
         in >> t >> s[0] >> s[1] >> s[2] >> s[3];
         // The first column is the time of the frame, j / 48000 seconds.
         EXPECT_DOUBLE_EQ(t, static_cast<double>(j) / 48000.0);
-        for (int c = 0; c < 4; ++c)
-            equal =
-                equal && s[c] == n4standin::Sample(signal, c, static_cast<std::uint64_t>(j), 48000);
+        for (int c = 0; c < 4; ++c) {
+            const long long sent =
+                n4standin::Sample(signal, c, static_cast<std::uint64_t>(j), 48000);
+            if (firstWrong.empty() && s[c] != sent)
+                firstWrong = "line " + std::to_string(j + 1) + ", ADC" + std::to_string(c + 1) +
+                             ": " + std::to_string(s[c]) + " instead of " + std::to_string(sent);
+        }
         ++j;
     }
     // Two blocks of 4096 frames each, so 8192 lines.
     EXPECT_EQ(j, 2 * 4096);
-    EXPECT_TRUE(equal);
+    EXPECT_EQ(firstWrong, "");
 }
 
 TEST(ExternalSource, AnIntervalTooLongForMemoryIsRefusedAndAWriteErrorShowsOnce) {
@@ -295,7 +334,7 @@
     while (w.form->ExternalAdc().Health().CaptureGaps == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(w.form->ExternalAdc().Health().CaptureGaps, 1u);
+    ASSERT_GE(w.form->ExternalAdc().Health().CaptureGaps, 1u) << SourceProgress(*w.form);
     // The gap is reported as the newest line of ListBox1 once events are handled again.
     ASSERT_TRUE(PumpUntil([&] {
         auto* list = w.Find<QListWidget>("ListBox1");
